When the level select page has fewer level buttons than levelsPerPage, the levels past the last button appear on no page. With 12 buttons and packs of 20, levels 13 to 20 are skipped, and a player whose next level is 15 opens a page without it.

Such a pack should run over as many pages as its levels need. The page should open where the current level is, and the title should say which page of the pack is showing, as in "PACK 1 (2 / 2)". The bonus tally should always count the whole pack, including a level whose button is missing. Setups with enough buttons should keep their pages and titles.

The present code uses levelsPerPage for two different things: the number of levels in a pack and the number of levels a page can show. pageCount divides levelCount() by it, Show starts each page at page_ * per + 1, and both lifecycle hooks divide the current level's index by it. The loop in Show, however, runs over slots. Nothing compares slots.size() with levelsPerPage, so the two numbers agree only if whoever sets up the scene keeps them equal.

More slots than levelsPerPage is already handled, because the shown condition hides every slot with an index of per or above. Fewer slots is the broken case. The loop ends at the last slot, and the next page still starts a full levelsPerPage further on. The levels in between get no button on any page, and no error is logged, since every slot that exists is valid.

Take 45 levels, levelsPerPage at 20 and 12 slots. Today pageCount gives (45 + 19) / 20 = 3. Page 0 shows levels 1 to 12, page 1 starts at 21 and shows 21 to 32, and page 2 shows 41 to 45. Levels 13 to 20 and 33 to 40 cannot be reached. If the current level is 15, OnFirstFrame computes 14 / 20 = 0 and opens page 0, where no slot is given the name 15, so the player cannot start the next level from there.

The simplest repair would be to use the smaller of slots.size() and levelsPerPage as the page size everywhere. I reject it because packTitles is indexed by page. With pages of 12 levels, the second title would move from level 21 to level 13, and the tally would no longer describe a pack. The pack has to stay levelsPerPage levels long, and the page has to become a part of a pack. Each pack then starts on a fresh page, so a title never covers levels of two packs.

Logging an error about the mismatch is the other option, and the loop already does that for a missing slot. It would tell the scene's author about the problem, but the player would still be unable to reach those levels. A small set of large buttons is a reasonable layout, so I prefer to make it work.

The arithmetic goes into a small PageLayout struct in the anonymous namespace, holding the level count, the pack size and the most levels on one page. The last value is the slot count capped at the pack size, so the existing treatment of surplus slots follows from it. With an empty slots list it falls back to the pack size, which keeps the page count as it is today and avoids a division by zero. LayoutOf builds the struct on each call from public members of LevelSelectPages, so the class needs no new state and there is nothing to keep in step when the settings change.

PageOf maps a level to its page: the pages of the full packs before it, plus its place within its own pack divided by the levels on a page. PageCount is the page of the last level plus one. This makes the two agree by construction, and it covers a short last pack that needs fewer pages than a full one. Without levels it asks for the page of level 1 and yields 1, so the upper bound of the clamp in Show stays at 0.

For the same 45 levels and 12 slots, a full pack takes PagesFor(20) = 2 pages. Level 45 lies on page 2 * 2 + 4 / 12 = 4, so there are 5 pages, holding levels 1 to 12, 13 to 20, 21 to 32, 33 to 40 and 41 to 45. A current level of 15 gives 0 * 2 + 14 / 12 = 1, the page that shows 13 to 20. With 20 slots instead, PagesFor(20) is 1 and PageOf reduces to the old division: there are 3 pages, and level 21 is on page 1, which shows 21 to 40.

The title now takes its index from the pack, and it gains a suffix such as " (2 / 2)" only when the pack has more than one page. The number of parts comes from the levels the pack really holds. In the example the third pack has 5 levels and one page, so without a configured title it reads plain "PACK 3". Without the suffix, two neighbouring pages would carry the same title and a page turn would be harder to notice.

The tally needs its own loop. Today it adds up inside the slot loop, so it would count only the 12 or 8 levels on the page in view, and the number would change while the title still named the same pack. Summing from packFirst to packLast fixes that. It has one further effect: a level whose slot is missing is skipped by the continue today and drops out of the tally, whereas it will now be counted. I consider that right, because the total describes the levels and not the buttons. The error for the missing slot stays. BonusTotalsOf exists for sums over a range of levels, but whether its last level is inclusive would have to be checked, so I keep the two per-level calls that Show makes already.

The signatures of pageCount, NextPage and PreviousPage do not change. Existing tests step with those two methods until page() matches and expect a pageCount() of 3, which holds as long as their scene has at least levelsPerPage slots. That is probably so, but it still has to be checked. The comments in the class declaration speak of one pack a page, which remains accurate for such scenes.

New tests should use fewer slots than levelsPerPage and check that walking all pages names every level exactly once. They should also pin the opening page for a current level beyond the slot count, the title suffix on both pages of a split pack, its absence on a short last pack, and a tally that stays equal across the pages of one pack. A test with one empty slot entry should confirm that its level still counts. A scene with equal numbers should confirm that page count and titles stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Maps a run of consecutive levels onto a fixed set of reusable slots. Both lifecycle hooks and
+ * Maps a run of consecutive levels onto a fixed set of reusable slots. The levels come in packs of
+ * levelsPerPage; a pack with more levels than there are slots runs over several pages, and every
+ * pack starts on a page of its own. Both lifecycle hooks and
  * both page-turning methods end in Show, which clamps the page, fills the slots through ShowSlot
  * and then updates the title, the bonus tally and the arrows. The refresh flag is false just for
  * the first frame's call, when the buttons and icons have yet to judge themselves; later calls
@@ -25,17 +27,35 @@
 namespace glint {
 namespace {
 constexpr int kMostBonuses = 3;  // the progress keys count up to three
+
+// How the levels fall onto pages: 45 levels in packs of 20 on 12 slots give pages of 12, 8, 12, 8
+// and 5 levels.
+struct PageLayout {
+    int levels;    // in the project
+    int packSize;  // levels in a full pack, at least 1
+    int onPage;    // the most levels on one page, from 1 to packSize
+
+    // Rounds up so that a partly filled last page counts.
+    int PagesFor(int levelsInPack) const { return (levelsInPack + onPage - 1) / onPage; }
+    // Levels count from 1 and pages from 0.
+    int PageOf(int level) const {
+        int index = level - 1;
+        return index / packSize * PagesFor(packSize) + index % packSize / onPage;
+    }
+    // Without levels there is still one page, which keeps the upper bound of the clamp in Show at 0.
+    int PageCount() const { return PageOf(std::max(1, levels)) + 1; }
+};
+
+PageLayout LayoutOf(const LevelSelectPages& pages) {
+    int packSize = std::max(1, pages.levelsPerPage);
+    int slotCount = static_cast<int>(pages.slots.size());
+    return {pages.levelCount(), packSize, slotCount > 0 ? std::min(slotCount, packSize) : packSize};
+}
 }  // namespace
 
 int LevelSelectPages::levelCount() const { return std::max(0, runtime().scenes().sceneCount() - 1); }
 
-int LevelSelectPages::pageCount() const {
-    int per = std::max(1, levelsPerPage);
-    // Rounds up so that a partly filled last page counts: 45 levels at 20 a page give (45 + 19) /
-    // 20 = 3. Without levels there is still one page, which keeps the upper bound of the clamp in
-    // Show at 0 or more.
-    return std::max(1, (levelCount() + per - 1) / per);
-}
+int LevelSelectPages::pageCount() const { return LayoutOf(*this).PageCount(); }
 
 int LevelSelectPages::currentLevel() const {
     int next = Preferences::GetInt(ProgressKeys::kHighestLevelCompleted, 0) + 1;
@@ -45,15 +65,13 @@
 // Before the buttons' own first frames, so they judge the names of the page shown.
 void LevelSelectPages::OnFirstFrame() {
     started_ = true;
-    // Levels count from 1 and pages from 0: at 20 a page, level 20 gives 19 / 20 = 0 and level 21
-    // gives 20 / 20 = 1.
-    Show((currentLevel() - 1) / std::max(1, levelsPerPage), false);
+    Show(LayoutOf(*this).PageOf(currentLevel()), false);
 }
 
 // Shown again (back from another page): the progress may have changed.
 void LevelSelectPages::OnEnable() {
     // An enable before the first frame is ignored, since OnFirstFrame picks the page itself.
-    if (started_) Show((currentLevel() - 1) / std::max(1, levelsPerPage), true);
+    if (started_) Show(LayoutOf(*this).PageOf(currentLevel()), true);
 }
 
 void LevelSelectPages::NextPage() {
@@ -65,10 +83,14 @@
 }
 
 void LevelSelectPages::Show(int page, bool refresh) {
-    page_ = std::clamp(page, 0, pageCount() - 1);
-    int per = std::max(1, levelsPerPage);
-    int first = page_ * per + 1;
-    int earned = 0, held = 0;
+    const PageLayout layout = LayoutOf(*this);
+    page_ = std::clamp(page, 0, layout.PageCount() - 1);
+    int pack = page_ / layout.PagesFor(layout.packSize);
+    int part = page_ % layout.PagesFor(layout.packSize);  // which page of the pack, from 0
+    int packFirst = pack * layout.packSize + 1;
+    int packLast = std::min(layout.levels, (pack + 1) * layout.packSize);
+    int first = packFirst + part * layout.onPage;
+    int last = std::min(packLast, first + layout.onPage - 1);
     for (size_t i = 0; i < slots.size(); ++i) {
         GameObject* slot = slots[i].get();
         if (!slot) {
@@ -76,20 +98,30 @@
             continue;
         }
         int level = first + static_cast<int>(i);
-        // Slots past levelsPerPage stay hidden even when more levels exist, because those levels
-        // open the next page.
-        bool shown = static_cast<int>(i) < per && level <= levelCount();
+        // Slots past the page's last level stay hidden even when more levels exist, because those
+        // levels open the next page.
+        bool shown = level <= last;
         slot->SetActive(shown);
         if (!shown) continue;
         ShowSlot(slot, level, refresh);
-        int n = BonusItemsInLevel(runtime(), level);
-        held += std::min(n, kMostBonuses);
-        earned += BonusItemsEarned(level, n);
     }
-    if (Text* t = title.get())
-        t->text = page_ < static_cast<int>(packTitles.size()) ? packTitles[static_cast<size_t>(page_)]
-                                                             : "PACK " + std::to_string(page_ + 1);
-    if (Text* c = collected.get()) c->text = held > 0 ? "\u2605 " + std::to_string(earned) + " / " + std::to_string(held) : "";
+    if (Text* t = title.get()) {
+        t->text = pack < static_cast<int>(packTitles.size()) ? packTitles[static_cast<size_t>(pack)]
+                                                            : "PACK " + std::to_string(pack + 1);
+        // The pages of one pack share its title, so each says which of them it is.
+        int parts = layout.PagesFor(packLast - packFirst + 1);
+        if (parts > 1) t->text += " (" + std::to_string(part + 1) + " / " + std::to_string(parts) + ")";
+    }
+    if (Text* c = collected.get()) {
+        // Over the whole pack, whichever of its pages is shown.
+        int earned = 0, held = 0;
+        for (int level = packFirst; level <= packLast; ++level) {
+            int n = BonusItemsInLevel(runtime(), level);
+            held += std::min(n, kMostBonuses);
+            earned += BonusItemsEarned(level, n);
+        }
+        c->text = held > 0 ? "\u2605 " + std::to_string(earned) + " / " + std::to_string(held) : "";
+    }
     if (GameObject* p = previous.get()) p->SetActive(page_ > 0);
     if (GameObject* n = next.get()) n->SetActive(page_ + 1 < pageCount());
 }
